`CP_SYMBOL` is declared among the public code pages, but no table exists for it, so text in a symbol font's encoding cannot be converted. Make `CP_SYMBOL` a supported code page in both directions: bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. `IsValidCodePage` should then accept it too. Existing code pages must convert as before.

`code_page_table` asks `find_known` for the id and returns null when there is no entry. `CP_SYMBOL` is 42 and `plat/text.h` declares it in the same list as `CP_UTF8`, yet it ends in that null return. `IsValidCodePage` tests the same pointer, so it says no, and the conversion calls in `convert.cpp` probably treat the null as an unknown code page. A driver that handles symbol fonts has a constant it can name but not use.

The obvious route would be another `KnownCodePage` entry, but that path leads to `build_table(*known)`, which needs an `iconv` converter name. As far as I know glibc has no converter for this page, and the mapping is a simple rule anyway. I therefore build the table directly in `build_symbol_table` and let `code_page_table` choose between the two builders. The result goes through the same lock and the same `built` map, so the pointer has the same lifetime as any other table. Special cases in the conversion functions would be worse, because each caller would have to repeat the rule.

Take byte 0x41. Today `code_page_table(42)` returns null, so there is no `single` entry to read. With the new table, `single[0x41]` is U+F041 and `reverse[0xF041]` is 0x41, so the byte survives a round trip. Byte 0x0A stays U+000A in both directions, which keeps line breaks intact. The boundary is exact: 0x1F maps to U+001F, while 0x20 maps to U+F020. Plain U+0041 stays `kUnmapped` in `reverse`, so encoding an ordinary letter to this page probably yields the default character instead of silently becoming a symbol.

The detail that is easy to get wrong is `ascii_as_is`. That flag tells the converters that text below 0x80 needs no table lookup, which is false here because 0x41 does not decode to U+0041. The member defaults to false, and I leave it so with a comment, since setting it would bypass the mapping for most symbol text. `double_byte` and `lead` also keep their defaults because the page has no lead bytes. `pairs` can stay empty for the same reason. The opening comment credits `iconv` for the tables, so it has to mention the exception.

One side effect deserves attention: `ini_document.cpp` falls back to 1252 when `code_page_table` returns null for the ANSI code page, so a setting of 42 is now kept there instead of replaced. That follows from the page being supported, though it is an unlikely setting. A test should decode all 256 bytes and encode them back, check 0x1F and 0x20 on either side of the boundary, and decode a text made only of ASCII letters to catch a wrong `ascii_as_is`. It should also check that `IsValidCodePage(CP_SYMBOL)` is true, and that an id with neither an entry nor a rule still gets null.

@@ -1,5 +1,6 @@
 // Code-page tables, MultiByteToWideChar, WideCharToMultiByte and the code
-// page queries. Tables come from glibc's iconv, built on first use and kept
+// page queries. Tables come from glibc's iconv, or from a fixed rule for
+// CP_SYMBOL, which iconv does not know. They are built on first use and kept
 // for the life of the process; conversions are then table lookups.
 #include "codepage.hpp"
 
@@ -147,6 +148,22 @@
   return table;
 }
 
+// CP_SYMBOL needs no converter: bytes below 0x20 keep their value, and every other byte maps to
+// the private use unit 0xF000 + byte. Units outside these two ranges stay kUnmapped.
+std::unique_ptr<CodePageTable> build_symbol_table() {
+  auto table = std::make_unique<CodePageTable>();
+  table->id = CP_SYMBOL;
+  table->reverse.assign(0x10000, CodePageTable::kUnmapped);
+  for (unsigned b = 0; b < 256; ++b) {
+    const char16_t unit = static_cast<char16_t>(b < 0x20 ? b : 0xF000 + b);
+    table->single[b] = unit;
+    table->reverse[unit] = static_cast<uint16_t>(b);
+  }
+  // ascii_as_is keeps its default of false: 0x41 reads as U+F041 here, so even text below 0x80
+  // has to go through the table.
+  return table;
+}
+
 // The cache of built tables, keyed by code page id.
 struct Tables {
   std::mutex lock;
@@ -180,12 +197,13 @@
 // the returned pointer lasts for the process.
 const CodePageTable *code_page_table(UINT code_page) {
   const KnownCodePage *known = find_known(code_page);
-  if (known == nullptr) return nullptr;
+  // CP_SYMBOL has no entry in kKnown, since it has no iconv name.
+  if (known == nullptr && code_page != CP_SYMBOL) return nullptr;
   Tables &t = tables();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.built.find(code_page);
   if (it != t.built.end()) return it->second.get();
-  auto table = build_table(*known);
+  auto table = known != nullptr ? build_table(*known) : build_symbol_table();
   const CodePageTable *result = table.get();
   if (table) t.built.emplace(code_page, std::move(table));
   return result;
